When the operator chooses a report to print, the file dialog opens without a starting folder, so they may first have to navigate to where the reports are. This applies both to printing from a file and to printing the last report when that file no longer exists. The dialog should open where reports are likely to be: in the folder of the report printed last while the program has been running, otherwise in the last report's folder, otherwise in the user folder. Folders that no longer exist should be passed over. Printing an existing last report should still happen without asking.

Two menu items can lead to a file dialog for a report. `PrintReportFromFile` always opens one, and `PrintLastReport` opens one when the stored path is empty or its file is gone. Both call `QFileDialog::getOpenFileName` with the title from row 204, the filter from row 203 and an empty `QString()` as the directory. With an empty directory the choice is left to Qt, which starts from the process's working directory until some file dialog has been used. For a program started from a desktop entry, that folder probably has nothing to do with measurements.

The window already has better information. `lastProt` in the session's settings is the path of the last report, and `folders_.userPfad` is the user folder. `PrintLastReport` even has `lastProt` in its hand when it opens the dialog, because it has just found that the file is missing. A missing file does not mean a missing folder: a report that was renamed or deleted usually leaves its neighbours behind, and the operator most likely wants one of those.

Passing only the last report's folder would introduce a small annoyance. Qt remembers the directory of an earlier file dialog when the argument is empty, so an operator who prints several old reports from an archive folder benefits from that today. A fixed starting folder would send them back each time. I therefore want the folder of the report printed last to come first, then the folder of `lastProt`, then the user folder.

The remembered folder needs a place to live. It only has to last as long as the window, and I do not want a new stored setting for it, so a dynamic property on the window is enough. `PrintReportFile` is the right place to set it, because both menu items go through it, and by the time it reaches `OpenDialog` the file is known to exist. A path that ends in the warning therefore leaves the remembered folder alone. The consequence is that printing the last report directly also moves the starting folder, which keeps the rule simple to state.

Since both handlers need the same search and the same dialog, I put them into one helper, `ChooseReportFile`, among the file's local functions. It takes the window, the last report's path and the user folder, and it returns the `QString` that the handlers already test with `isEmpty()`, so cancelling works as before. Each candidate is checked with `std::filesystem::is_directory` and an error code, so an unreadable path or an unplugged drive counts as absent and does not throw.

Take `lastProt` as `/data/june/hall.svm`, with the file deleted but `/data/june` still there, and nothing printed yet. Today `PrintLastReport` passes an empty directory to the dialog; with the change it passes `/data/june`. If the operator picks `/data/archive/club.svm` there, `PrintReportFile` remembers `/data/archive`, and the next choice starts in that folder although `lastProt` still points to June. If the archive folder has disappeared by then, the search falls back to `/data/june`.

A few edge cases need care. `PrintReportFromFile` has no guard for a missing session, so it must hand over an empty path when `session_` is null and must not read the settings. An empty path or a bare file name has an empty parent path, which is not a directory and is skipped. If no candidate exists, the starting folder stays empty and Qt decides, just as it does now. When the last report does exist, `PrintLastReport` prints it and returns before any dialog is opened.

A test should trigger `PrintLastReport` with a deleted file in an existing temporary folder and check the directory of the dialog that opens. A second should print a report from another folder first and expect that folder to win, then delete it and expect the fallback. A third should confirm that an existing last report reaches `OpenDialog` with `PrintReport` and no file dialog appears.

@@ -129,6 +129,31 @@
   p.setPen(pen);
   p.drawPath(path);
   return QIcon(pm);
+}
+
+// Dynamic property of the main window: the folder of the report printed last. It lasts as long as
+// the window and is not stored with the settings.
+constexpr const char* kReportFolderProperty = "reportFolder";
+
+// Lets the operator pick a report to print; an empty string means that the dialog was cancelled.
+// The dialog starts in the first of these folders that exists: that of the report printed last,
+// that of the last report, the user folder.
+QString ChooseReportFile(QWidget* window, const std::filesystem::path& lastReport,
+                         const std::filesystem::path& userFolder) {
+  const std::filesystem::path candidates[] = {
+      window->property(kReportFolderProperty).toString().toStdString(), lastReport.parent_path(),
+      userFolder};
+  // Stays empty when none of the folders exists; Qt then chooses the place itself.
+  QString start;
+  for (const auto& folder : candidates) {
+    // An empty path or one that cannot be queried counts as missing and does not throw.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+      start = QString::fromStdString(folder.string());
+      break;
+    }
+  }
+  return QFileDialog::getOpenFileName(window, RowText(204), start, QtFilter(GetLangText(203)));
 }
 
 // Compares through QString, so the case folding also covers letters outside ASCII.
@@ -286,8 +311,9 @@
     OpenDialog(ProgramDialog::ProtocolViewer, session_->Settings().lastProt);
   });
   AddAction(report, MenuItem::PrintReportFromFile, [this] {
-    const QString f =
-        QFileDialog::getOpenFileName(this, RowText(204), QString(), QtFilter(GetLangText(203)));
+    // Without a session no last report is known, so its folder is passed over.
+    const QString f = ChooseReportFile(
+        this, session_ ? session_->Settings().lastProt : std::string(), folders_.userPfad);
     // A cancelled file dialog returns an empty string.
     if (!f.isEmpty()) PrintReportFile(f.toStdString());
   });
@@ -303,8 +329,8 @@
       PrintReportFile(last);
       return;
     }
-    const QString f =
-        QFileDialog::getOpenFileName(this, RowText(204), QString(), QtFilter(GetLangText(203)));
+    // The folder of a missing report often still exists and is then a good place to start.
+    const QString f = ChooseReportFile(this, last, folders_.userPfad);
     if (!f.isEmpty()) PrintReportFile(f.toStdString());
   });
   report->addSeparator();
@@ -862,6 +888,8 @@
            GetLangText(110) + file.string() + "\r\n" + GetLangText(111));
     return;
   }
+  // The next choice of a report starts where this one was found.
+  setProperty(kReportFolderProperty, QString::fromStdString(file.parent_path().string()));
   OpenDialog(ProgramDialog::PrintReport, file);
 }
 
